An object whose size limits allow only one width or height still offers all eight resize handles. Dragging its left or top handle moves the object instead of resizing it, because the size limits push the opposite edge along. Handles that would change a fixed dimension, corners included, should no longer react as handles: the point under them should count as another usable handle, as the body, or as a miss. They should still be drawn, but outlined instead of filled, so that a selected fixed-size object stays recognisable. Objects with room to resize must behave as today.

The size limits live in `SetRect`, which stores the four edges and then corrects the size by moving only the right and bottom edges. The handles know nothing about this. `HitTestRect` walks every code from `HitTopLeft` to `HitRight` and accepts whichever handle contains the point, and `DrawHandles` fills the same eight squares. An object whose minimum and maximum height are both 50 therefore still advertises a top handle that cannot do its job.

That handle is worse than useless. Take an object at 10,10 to 110,60 with a fixed height of 50, and move its top edge to 4. The requested height is 56, the maximum brings it back to 50, and since the top stays put the bottom goes to 54. The object has moved up by 6 units although the user took hold of a resize handle. A bottom handle does no harm in the same situation, but it has no effect either.

First I need a definition of a fixed dimension. A limit of -1 is off, so both limits must be set. Equal limits clearly leave one size. A minimum above the maximum does too, because `SetRect` applies the maximum last and lets it win: with a minimum of 80 and a maximum of 50, any height ends at 50. The test is therefore that neither value is -1 and the minimum is greater than or equal to the maximum. The usual limits, 1 by 1 as the minimum and -1 for both maximums, leave both dimensions free, so ordinary objects are unaffected.

Next comes the mapping from handles to dimensions. The left and right handles need a free width, and the top and bottom handles need a free height. A corner moves one edge of each kind, so I require both to be free. I could keep a corner alive when only one dimension is fixed, but then the top left corner of a fixed-height object would still drag it vertically. Treating the bottom right corner differently from the top left one would be hard for a user to predict, and the side handle still offers the resize that remains possible.

The obvious shortcut is to let `GetHandleRect` return an empty rectangle for such a handle, since both the hit test and the drawing go through it. I decide against that. The function is a public virtual that answers a question of geometry, and its answer should not depend on the limits. It would also take away the position I need for drawing the outline. The decision goes into a small helper in the unnamed namespace, `HandleCanResize`, which takes the hit code and the two limits. `HitTestRect` and `DrawHandles` both ask it with `m_minimum` and `m_maximum`, so they cannot disagree, and the class declaration stays as it is.

In the hit test, an unusable handle is skipped before its rectangle is examined. With the object above, the handles are 6 by 6 and the top one covers 57 to 63 by 7 to 13. The point 60,10 gives `HitTop`, which is 3, under the present lines. Under the new ones it gives `HitBody`, which is 1, because the point also lies inside the rectangle. The point 60,8 lies in the handle but above the object, so it changes from 3 to `HitNone`. The point 110,35 gives `HitRight` both before and after.

Skipping has a useful side effect on small objects. Today the highest hit code wins where handles overlap, even if the winner is one that cannot resize. Once unusable handles are passed over, they can no longer cover a usable handle beneath them. The order among the remaining handles is the same as before.

Drawing needs more care than leaving the unusable squares out. An object fixed in both dimensions would then show no handles at all, and `DrawHandles` would leave no mark of the selection. I keep all eight squares, fill the usable ones and call `FrameRect` for the others, in the same `m_handleColour`. The surface already declares `FrameRect`, so no platform code has to change.

The editor picks a handle cursor from the code that `HitTestRect` returns, so the resize cursor disappears over an unusable handle without a change to `GetHandleCursor`. Drawing a new object probably sets its active handle directly and not through a hit test; that still has to be checked, but nothing here alters what `SetRect` does with the edges it is given.

Tests should pin the three points above for a fixed height, and the corner at 10,10, which changes from `HitTopLeft` to `HitBody`. A recording surface should count two filled and six outlined handles for that object, eight outlined ones when both dimensions are fixed, and eight filled ones with the usual limits. A minimum above the maximum should count as fixed, while a range such as 10 to 50 should leave every handle usable.

@@ -52,6 +52,23 @@
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// True when the limits leave a single possible width or height. A limit of -1 is off. A minimum
+// above the maximum counts as well, because SetRect lets the maximum win.
+bool IsFixedExtent(int minimum, int maximum) { return minimum != -1 && maximum != -1 && minimum >= maximum; }
+
+// Whether a drag of the handle can resize an object with these limits. A corner moves an edge of
+// each kind, so it needs both the width and the height to be free.
+bool HandleCanResize(int hit, CSize minimum, CSize maximum) {
+  bool widthFree = !IsFixedExtent(minimum.cx, maximum.cx);
+  bool heightFree = !IsFixedExtent(minimum.cy, maximum.cy);
+  switch (hit) {
+    case HitLeft: case HitRight: return widthFree;
+    case HitTop: case HitBottom: return heightFree;
+    case HitTopLeft: case HitTopRight: case HitBottomLeft: case HitBottomRight: return widthFree && heightFree;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -231,6 +248,8 @@
 // and top stay put. A limit of -1 is off. With a minimum of 1 by 1, an empty rectangle at 10,10
 // becomes 10,10,11,11. The maximum is applied last, so it wins if the two conflict. The rectangle
 // is read again after each step because the step may have moved an edge.
+// With a fixed width or height, a new left or top edge therefore moves the object instead of
+// resizing it. HandleCanResize rules out the handles that would do this.
 void CDiagramEntity::SetRect(double left, double top, double right, double bottom) {
   SetLeft(left);
   SetTop(top);
@@ -284,7 +303,8 @@
 
 // Centres the handle on a corner or the middle of a side, so half of it lies outside the
 // rectangle. The handle size is not scaled, so it stays the same at any zoom when rect is already
-// zoomed. An unknown hit code gives a default rectangle.
+// zoomed. An unknown hit code gives a default rectangle. The size limits play no part here: a
+// handle that cannot resize the object has its rectangle too, and DrawHandles outlines it.
 CRect CDiagramEntity::GetHandleRect(int hit, CRect rect) const {
   int hw = m_handleWidth / 2, hh = m_handleHeight / 2;
   int mx = rect.left + rect.Width() / 2, my = rect.top + rect.Height() / 2;
@@ -304,13 +324,16 @@
 }
 
 // A later match replaces an earlier one: handles win over the body, and where handles overlap on a
-// small object the highest hit code wins. The loop needs the handle codes to be consecutive from
-// HitTopLeft to HitRight.
+// small object the highest hit code wins. A handle that cannot resize the object is passed over, so
+// the point falls to another handle, to the body or to nothing. The loop needs the handle codes to
+// be consecutive from HitTopLeft to HitRight.
 int CDiagramEntity::HitTestRect(CPoint point, CRect rect) const {
   int result = HitNone;
   if (rect.PtInRect(point)) result = HitBody;
-  for (int hit = HitTopLeft; hit <= HitRight; ++hit)
+  for (int hit = HitTopLeft; hit <= HitRight; ++hit) {
+    if (!HandleCanResize(hit, m_minimum, m_maximum)) continue;
     if (GetHandleRect(hit, rect).PtInRect(point)) result = hit;
+  }
   return result;
 }
 
@@ -402,10 +425,17 @@
   if (IsSelected()) DrawHandles(dc, rect);
 }
 
-// Uses the same rectangles as HitTestRect, so for the same rect the squares drawn are the ones
-// that respond to the mouse.
+// Uses the same rectangles as HitTestRect, so for the same rect the filled squares are the ones
+// that respond to the mouse as handles. The others are only outlined, which still shows that an
+// object of fixed size is selected.
 void CDiagramEntity::DrawHandles(CCanvasSurface& dc, CRect rect) {
-  for (int hit = HitTopLeft; hit <= HitRight; ++hit) dc.FillRect(GetHandleRect(hit, rect), m_handleColour);
+  for (int hit = HitTopLeft; hit <= HitRight; ++hit) {
+    CRect handle = GetHandleRect(hit, rect);
+    if (HandleCanResize(hit, m_minimum, m_maximum))
+      dc.FillRect(handle, m_handleColour);
+    else
+      dc.FrameRect(handle, m_handleColour);
+  }
 }
 
 }  // namespace canvas
